When predictions read x in place, the numeric path strides through the whole array once per column, so a wide x is pulled through memory again and again, and its temporary column grows with the row count. Serving also finds out that x has too many rows only after coding it. Please make in-place numeric serving go through x once in bounded pieces, and refuse too many rows before any coding or label work, ahead of any error that work would raise. The copied and in-place forms should share their checks so they cannot drift apart. Codes and messages stay the same.

Serving has a numeric path and a path with categorical columns, and each is written twice: once for x copied into one vector per column and once for x read in place. The two numeric functions repeat the column-count check, the handling of std::bad_alloc, the copies of grids and provenance and the row bound. The two categorical functions repeat the label views, the numbering and the same row bound. The header promises that both forms give the same matrix and the same errors, and today only careful duplication upholds that.

The in-place numeric function has a cost of its own. It calls gather_row_major_column for one whole column, codes it, and moves on to the next column. Neighbouring values of a column lie n_cols floats apart, so with more than 16 columns every row costs a separate 64-byte cache line, of which a single float is used. By the time the next column is gathered, a large x has pushed those lines out of cache again.

Take 1,000,000 rows and 100 columns. The values occupy 400 MB, but each gather touches 1,000,000 lines, or 64 MB, and there are 100 gathers, so about 6.4 GB travels from memory. The scratch column holds 1,000,000 floats, which is another 4 MB. These figures follow from the layout; I have not measured anything.

The row bound is the other weakness. All four functions compare n_rows with the uint32_t maximum after the columns are coded or the builder has returned. An x with 4294967296 rows is therefore allocated for and coded in full before the refusal arrives, although the answer is known from the shape alone. On the categorical path a std::string_view is also made for every label first.

I want the in-place numeric path to work on blocks of rows. For each block it gathers and codes every column, then goes on to the next block. If a block fits in cache, the lines loaded for column 0 are still there for the columns after it, so each line comes from memory about once. I can keep using gather_row_major_column, because a block of rows is itself a row-major block that starts at r0 * n_cols. Its header says that it looks at the stop request once per block of rows, so calling it on smaller pieces probably keeps a long call at least as easy to stop.

Coding in pieces gives the same codes. quantize_into maps each value to a code from that value and the grid, and it writes into a span of the same length, so a sub-span of an axis's codes is a valid target. No value depends on its neighbours, and the position in the output is fixed by r0.

For the block size I choose 131072 values, which is 512 KiB of floats, divided by the column count, with a floor of 1024 rows. With 100 columns that gives 1310 rows, and with 8 columns 16384 rows. With 500 columns the division gives 262, so the floor applies and a block takes about 2 MB. The floor keeps the per-call overhead of gathering and coding spread over a useful number of rows. If quantize_into does noticeable setup per call, the floor is the number to revisit, and that still has to be checked.

As a smaller example, take 3000 rows and 100 columns. Today there are 100 gathers of 3000 rows each, with a scratch column of 3000 floats. With blocks, the starts are rows 0, 1310 and 2620, the last block has 380 rows, and the scratch holds 1310 floats. The last block needs a shortened span, because passing the full scratch would hand quantize_into more values than the output has left.

The copied form must not adopt the same loop. Its columns are already contiguous, and the header says they are freed once coded. It should go on allocating one axis of codes, coding it and releasing the raw column, since allocating all codes at the start would raise its peak memory by a byte per value. So I share the frame and leave the loop to each form: serve_numeric_axes does the count check, the row bound, the allocation handling and the model copies, and a callable fills the codes. A single loop over an abstract column source would force one of the two access patterns on both.

In the copied form the length check moves ahead of the coding. At present a short column 3 is reported only after columns 0 to 2 are coded and their raw values released. Checking all lengths first gives the same message for the same column without the wasted work.

The categorical path can share more, since the two forms differ only in how they handle the numeric columns and in which builder they call. One function can check the label counts, apply the row bound, check the numeric ids, make the views and number the categorical columns, then hand those columns to a callable. The callables are short enough to sit in prepare_serve_matrix and prepare_serve_matrix_row_major. I leave the builders themselves alone: they belong to the core, and running them block by block could probably change which row an error of theirs names.

The order of refusals deserves care. On the numeric path a wrong column count still comes first, then the row bound, then column lengths. On the categorical path a wrong label count still comes first, followed by the row bound. The visible difference is confined to an x with more than 4294967295 rows that also has another fault. With cat_x given as an empty list and an x of shape (4294967296, 0), the builder runs today and any complaint it has wins, while afterwards the row refusal does.

Some small cases must survive. An empty cat_x list still takes the categorical path. The matrix still gets n_rows set explicitly there, because a builder given no columns cannot know it. An in-place x with no columns probably never arrives, but the block size divides by the column count, so I clamp that divisor to 1. With no rows the block loop simply does not run.

Tests should compare in-place and copied serving code for code at row counts around a block boundary: 1309, 1310, 1311 and 2620 rows with 100 columns, with NaN values on both sides of the boundary. A case with more than 128 columns covers the floor. The row refusal can be tested cheaply with a (4294967296, 0) array and an empty cat_x, which holds no data. A short label column should still give its present message.

@@ -2,19 +2,24 @@
  * Moves data between NumPy float32 arrays and the library's own vectors and binned matrices, then
  * turns results back into Python objects. On the way in, x is either viewed in place through
  * row_major_x or transposed by marshal_x_columns into one owned vector per column, and 1-D arrays
- * are copied whole. Serving dispatches on whether cat_x was passed, to a numeric-only or a
- * categorical builder, each in a copied-column and a row-major form, with feature ids given by
- * feature_id_at. On the way out, array_over_buffer hands a vector to NumPy through a capsule base,
+ * are copied whole. Serving dispatches on whether cat_x was passed, to serve_numeric_axes or to
+ * serve_matrix_with_categories. Each holds the checks and the bookkeeping once, for x copied into
+ * columns and for x read in place, and is given the part that differs as a callable. Numeric x read
+ * in place is coded in blocks of rows, so that x passes through the cache about once. Feature ids
+ * are given by feature_id_at. On the way out, array_over_buffer hands a vector to NumPy through a capsule base,
  * and write_or_return_output copies into a caller's array. Running out of memory while building is
  * reported as CoreError::allocation_failed with a label that names the buffer.
  */
 #include "marshal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/dataset.h"
@@ -59,67 +64,102 @@
   return static_cast<FeatureId>(position);
 }
 
-// Road without categorical columns: axis j is column j, binned with grid j.
-BinnedMatrix serve_numeric_matrix(const Model& model, std::size_t n_rows, FloatColumns columns) {
+// The row count of a serving matrix, which stores it in 32 bits. Both roads ask for it before they
+// code a column or make a label view, so an x with too many rows is refused without that work.
+uint32_t serving_row_count(std::size_t n_rows) {
+  // For example, 4294967295 rows are served, while 4294967296 are refused.
+  if (n_rows > std::numeric_limits<uint32_t>::max()) throw rows_out_of_scope_error();
+  return static_cast<uint32_t>(n_rows);
+}
+
+// Road without categorical columns: axis j is column j, binned with grid j. `code_axes` is given
+// one empty code vector per axis and must leave n_rows codes in each. It allocates them itself,
+// since the two forms of x differ in when that is best done.
+template <class CodeAxes>
+BinnedMatrix serve_numeric_axes(const Model& model, std::size_t n_rows, std::size_t n_cols, CodeAxes&& code_axes) {
   // Without categorical columns, axis j is read from column j, so the counts must be equal.
-  if (columns.size() != model.grids.size()) {
-    throw_shape("x has {} columns, model has {} features", columns.size(), model.grids.size());
+  if (n_cols != model.grids.size()) {
+    throw_shape("x has {} columns, model has {} features", n_cols, model.grids.size());
   }
   BinnedMatrix m;
+  m.n_rows = serving_row_count(n_rows);
   try {
-    m.data.resize(columns.size());
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      // Lengths are checked inside the loop, so a short column 3 is reported only after columns 0
-      // to 2 have been coded.
-      if (columns[j].size() != n_rows) throw_shape("x column {} len {} != n_rows {}", j, columns[j].size(), n_rows);
-      m.data[j].resize(n_rows);
-      quantize_into(columns[j], model.grids[j], m.data[j]);
-      // The raw values are no longer needed.
-      std::vector<float>().swap(columns[j]);
-    }
-    // The row bound is checked after coding; the shape and input errors raised inside the try are
-    // not bad_alloc and pass through unchanged.
-    if (n_rows > std::numeric_limits<uint32_t>::max()) throw rows_out_of_scope_error();
+    m.data.resize(n_cols);
+    // Shape errors raised by code_axes are not bad_alloc and pass through unchanged.
+    code_axes(m.data);
     m.grids = model.grids;
     m.provenance = model.provenance;
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("serving matrix");
   }
-  m.n_rows = static_cast<uint32_t>(n_rows);
   return m;
 }
 
-// The numeric road over x in place: coded column by column from the block.
+// The numeric road over x copied into columns: coded one whole column after the other.
+BinnedMatrix serve_numeric_matrix(const Model& model, std::size_t n_rows, FloatColumns columns) {
+  return serve_numeric_axes(model, n_rows, columns.size(), [&](std::vector<std::vector<uint8_t>>& codes) {
+    // All lengths are checked before any column is coded.
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (columns[j].size() != n_rows) throw_shape("x column {} len {} != n_rows {}", j, columns[j].size(), n_rows);
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      // Allocated only now, when the raw values of the columns before it are already freed.
+      codes[j].resize(n_rows);
+      quantize_into(columns[j], model.grids[j], codes[j]);
+      // The raw values are no longer needed.
+      std::vector<float>().swap(columns[j]);
+    }
+  });
+}
+
+// The values in one block of rows of an x read in place: 512 KiB of floats, meant to stay in cache
+// while every column of the block is gathered.
+constexpr std::size_t kBlockValues = std::size_t{1} << 17;
+
+// A block has at least this many rows (unless x has fewer), however wide x is, so that the cost of
+// the calls per column and block stays small beside the values they handle.
+constexpr std::size_t kMinBlockRows = 1024;
+
+// The rows per block: 1310 for 100 columns, 16384 for 8, and the minimum from 129 columns on or
+// from 128, where both agree. It is 0 only when x has no rows.
+std::size_t block_row_count(std::size_t n_rows, std::size_t n_cols) {
+  const std::size_t by_size = kBlockValues / std::max<std::size_t>(n_cols, 1);
+  return std::min(n_rows, std::max(kMinBlockRows, by_size));
+}
+
+// The numeric road over x in place: coded block of rows by block of rows, every column of a block
+// before the next block. Gathering a whole column at a time would load a cache line per row for a
+// single value, and load the same lines again for the next column.
 BinnedMatrix serve_numeric_matrix_row_major(const Model& model, const RowMajorX& x) {
-  if (x.n_cols != model.grids.size()) {
-    throw_shape("x has {} columns, model has {} features", x.n_cols, model.grids.size());
-  }
-  BinnedMatrix m;
-  try {
-    m.data.resize(x.n_cols);
-    // One scratch column is refilled for each axis, so at most one raw column exists at a time.
-    std::vector<float> column(x.n_rows);
-    for (std::size_t j = 0; j < x.n_cols; ++j) {
-      gather_row_major_column(x.values, x.n_rows, x.n_cols, j, column);
-      m.data[j].resize(x.n_rows);
-      quantize_into(column, model.grids[j], m.data[j]);
+  return serve_numeric_axes(model, x.n_rows, x.n_cols, [&](std::vector<std::vector<uint8_t>>& codes) {
+    // Every block writes to every axis, so all codes are allocated first.
+    for (auto& axis : codes) axis.resize(x.n_rows);
+    const std::size_t block_rows = block_row_count(x.n_rows, x.n_cols);
+    // Refilled for each column of each block; its size does not grow with x beyond one block.
+    std::vector<float> scratch(block_rows);
+    for (std::size_t r0 = 0; r0 < x.n_rows; r0 += block_rows) {
+      // The last block may be shorter: 3000 rows of 100 columns give blocks of 1310, 1310 and 380.
+      const std::size_t rows = std::min(block_rows, x.n_rows - r0);
+      // Rows r0 to r0 + rows - 1 are a row-major block of their own.
+      const float* block = x.values + r0 * x.n_cols;
+      const std::span<float> column(scratch.data(), rows);
+      for (std::size_t j = 0; j < x.n_cols; ++j) {
+        gather_row_major_column(block, rows, x.n_cols, j, column);
+        quantize_into(column, model.grids[j], std::span<uint8_t>(codes[j]).subspan(r0, rows));
+      }
     }
-    if (x.n_rows > std::numeric_limits<uint32_t>::max()) throw rows_out_of_scope_error();
-    m.grids = model.grids;
-    m.provenance = model.provenance;
-  } catch (const std::bad_alloc&) {
-    throw CoreError::allocation_failed("serving matrix");
-  }
-  m.n_rows = static_cast<uint32_t>(x.n_rows);
-  return m;
-}
-
-// Views of the categorical columns, each checked to hold n_rows labels.
-std::vector<std::vector<std::string_view>> label_views(const LabelColumns& cat_x, std::size_t n_rows) {
-  // All lengths are checked before any view is allocated.
+  });
+}
+
+// Refuses the first categorical column that does not hold n_rows labels.
+void check_label_counts(const LabelColumns& cat_x, std::size_t n_rows) {
   for (std::size_t k = 0; k < cat_x.size(); ++k) {
     if (cat_x[k].size() != n_rows) throw_shape("cat_x column {} len {} != n_rows {}", k, cat_x[k].size(), n_rows);
   }
+}
+
+// Views of the labels, one vector per categorical column.
+std::vector<std::vector<std::string_view>> label_views(const LabelColumns& cat_x) {
   std::vector<std::vector<std::string_view>> views;
   try {
     views.resize(cat_x.size());
@@ -131,32 +171,25 @@
   return views;
 }
 
-BinnedMatrix serve_matrix_with_categories(const Model& model, std::size_t n_rows, const FloatColumns& columns,
-                                          const LabelColumns& cat_x) {
-  const std::vector<std::vector<std::string_view>> views = label_views(cat_x, n_rows);
-  const std::vector<NumericColumn> numeric = number_numeric_columns(columns);
+// Road with categorical columns, for n_numeric numeric columns of n_rows rows and the labels of
+// cat_x. `build` is given the numbered categorical columns and returns the matrix; it alone knows
+// how the numeric values are held. The columns it is given live only until it returns.
+template <class Build>
+BinnedMatrix serve_matrix_with_categories(std::size_t n_rows, std::size_t n_numeric, const LabelColumns& cat_x,
+                                          Build&& build) {
+  // Everything that the shapes alone decide comes before the views, which take memory for every
+  // label.
+  check_label_counts(cat_x, n_rows);
+  const uint32_t matrix_rows = serving_row_count(n_rows);
+  check_numeric_column_count(n_numeric);
+  const std::vector<std::vector<std::string_view>> views = label_views(cat_x);
   // Categorical ids continue after the numeric ones; with 3 numeric columns, cat_x column 0 gets
   // id 3.
-  const std::vector<ServeCategoricalColumn> categorical = number_serve_categorical_columns(views, columns.size());
-  BinnedMatrix m = build_serve_matrix(numeric, categorical, model.grids, model.provenance, model.schema.cat_encoders);
+  const std::vector<ServeCategoricalColumn> categorical = number_serve_categorical_columns(views, n_numeric);
+  BinnedMatrix m = build(categorical);
   // Without any column the builder cannot see the rows; every column holds
   // n_rows, so this changes nothing otherwise.
-  if (n_rows > std::numeric_limits<uint32_t>::max()) throw rows_out_of_scope_error();
-  m.n_rows = static_cast<uint32_t>(n_rows);
-  return m;
-}
-
-// serve_matrix_with_categories over x in place.
-BinnedMatrix serve_matrix_with_categories_row_major(const Model& model, const RowMajorX& x, const LabelColumns& cat_x) {
-  const std::vector<std::vector<std::string_view>> views = label_views(cat_x, x.n_rows);
-  // No NumericColumn list is built over the block, so only the id bound of number_numeric_columns
-  // is checked.
-  check_numeric_column_count(x.n_cols);
-  const std::vector<ServeCategoricalColumn> categorical = number_serve_categorical_columns(views, x.n_cols);
-  BinnedMatrix m = build_serve_matrix_row_major(x.values, x.n_rows, x.n_cols, categorical, model.grids,
-                                                model.provenance, model.schema.cat_encoders);
-  if (x.n_rows > std::numeric_limits<uint32_t>::max()) throw rows_out_of_scope_error();
-  m.n_rows = static_cast<uint32_t>(x.n_rows);
+  m.n_rows = matrix_rows;
   return m;
 }
 
@@ -276,12 +309,21 @@
                                   std::optional<LabelColumns> cat_x) {
   // Only an absent cat_x takes the numeric road; an empty list still takes the categorical one.
   if (!cat_x) return serve_numeric_matrix(model, n_rows, std::move(columns));
-  return serve_matrix_with_categories(model, n_rows, columns, *cat_x);
+  return serve_matrix_with_categories(
+      n_rows, columns.size(), *cat_x, [&](std::span<const ServeCategoricalColumn> categorical) {
+        const std::vector<NumericColumn> numeric = number_numeric_columns(columns);
+        return build_serve_matrix(numeric, categorical, model.grids, model.provenance, model.schema.cat_encoders);
+      });
 }
 
 BinnedMatrix prepare_serve_matrix_row_major(const Model& model, const RowMajorX& x, std::optional<LabelColumns> cat_x) {
   if (!cat_x) return serve_numeric_matrix_row_major(model, x);
-  return serve_matrix_with_categories_row_major(model, x, *cat_x);
+  // No NumericColumn list is built over the block; the builder numbers its columns by position.
+  return serve_matrix_with_categories(
+      x.n_rows, x.n_cols, *cat_x, [&](std::span<const ServeCategoricalColumn> categorical) {
+        return build_serve_matrix_row_major(x.values, x.n_rows, x.n_cols, categorical, model.grids, model.provenance,
+                                            model.schema.cat_encoders);
+      });
 }
 
 PyObject* array_over_buffer(std::vector<float> values, int ndim, const Py_ssize_t* dims) {
